run_helper promises to finish within limits.deadline, but the deadline only covers reading the output. A helper that closes its standard output and keeps running holds the caller for as long as it lives. Such a helper should be killed at the deadline and reported with the usual timeout message.

Two other endings also need to be reliable. If poll or read fails, the call should return a "reader process lost" error, not treat the bytes received so far as complete output. If an exception interrupts collecting, no helper process should be left behind.

The deadline in run_helper belongs to the read loop alone. Each pass computes `left` from `end`, and once that reaches zero the loop stops and the helper gets a SIGKILL. When the loop stops because `read` returns 0, nothing is killed, and the code goes on to a `waitpid` with flags 0. That call has no time limit.

End of file on the pipe means that the last write end has closed. Usually this happens because the helper has exited, but a process may close descriptor 1 and carry on. It could hang in a library's cleanup code, for example, after its output is flushed and closed. In that case the blocking `waitpid` lasts as long as the helper does, whatever `limits.deadline` says.

A concrete case is `/bin/sh` with the arguments `-c` and `echo hi; exec /bin/sleep 5 >&-`, a deadline of 300 ms and a `max_output` of 4096. Today the loop reads the three bytes `hi\n`, then sees end of file almost at once, and `waitpid` blocks for about five seconds. The status is then 0, so the caller gets `hi\n` as a success, long after the 300 ms it asked for. With the new code the wait gives up at 300 ms, the process is killed, and the result is the error "reader process timed out after 300 ms".

The same loop has a second weak ending. If `poll` fails with anything but EINTR, `timed_out` becomes false and the loop breaks. If `read` fails, `n <= 0` breaks in the same way as end of file. Neither case records an error, so what follows cannot tell a broken read from a finished one.

Suppose 65536 bytes are already in `result` and the next `read` fails with EIO. If the helper has written everything and exits with status 0, the present code returns those 65536 bytes as if they were the whole output. A caller such as the XLS parser would then work on a truncated payload with no sign of trouble. With the new code the helper is killed and reaped, and the caller gets "reader process lost: " followed by the strerror text. I reuse that prefix because a failed `waitpid` already produces it, and both mean that we lost track of the helper.

A third gap lies between the spawn and the wait. Allocating the 65536-byte buffer or growing `result` can throw `std::bad_alloc`. The descriptors have an owner in that case, but the pid is a plain integer, so the helper would be neither killed nor reaped. A small owning class closes this gap, and it is also the natural home for the timed wait. I call it `Child` and shape it like `Fd`: not copyable, with a destructor that releases whatever is still held.

For the wait itself I considered polling a pidfd next to the pipe. It would wake us exactly when the helper exits, but it needs a newer system call that some kernels and sandboxes refuse, so a fallback loop would be necessary anyway. A SIGCHLD handler is out of the question, because signal dispositions belong to the host process and not to this function. That leaves `waitpid` with WNOHANG and short sleeps, which needs nothing new from the system.

The cost of sleeping is small here. The first check comes before any sleep, so a helper that is already gone is reaped immediately. After that the pause starts at 100 microseconds and doubles up to 10 milliseconds, and it is never longer than the time left. A helper that exits promptly after closing its output should cost a fraction of a millisecond, while a slow one is noticed at most about 10 ms late, apart from scheduling delays.

The order inside the wait matters at the boundary. `wait_until` calls `waitpid` first and looks at the clock afterwards, so a helper that has exited by the last check is accepted even if the deadline has just passed. It returns 0, ETIMEDOUT or the errno of the failed `waitpid`. ETIMEDOUT is not an errno that `waitpid` produces, so it is safe as the marker for a helper that is still running.

`Child` has to forget the pid as soon as the process is reaped or `waitpid` fails for good. Otherwise the destructor could send SIGKILL to a number that the kernel has since given to another process. After ETIMEDOUT, on the other hand, it must keep the pid, because `run_helper` goes on to call `kill_and_reap`. That function may block in `waitpid`, but only after a SIGKILL, which is what the timeout path already does today.

There are now four ways for the reading to end, so two booleans plus an error number would have to be tested together in several places. One `Ending` value is clearer: finished, timed out, too much output, or read failed. The wait can turn finished into timed out, and anything other than finished then leads to the kill. This way there is one place that decides whether the helper is killed, and no path can skip it.

The explicit close of the read end before `waitpid` can go. It exists so that a helper still writing into a full pipe fails with SIGPIPE instead of blocking the wait. With the new structure the timed wait is reached only after end of file, when no writer remains, and every other ending sends SIGKILL first. `out_read` is an `Fd`, so it closes itself when the function returns.

The order of the final checks stays, but the reason for it changes. `kill_and_reap` does not report a wait status, so `status` remains 0 after a kill, and 0 would read as a clean exit. The timeout, overflow and read failure checks therefore have to come before the status is interpreted, and the comment there should say so. The texts for timeout and overflow do not change, and a failed `waitpid` still takes precedence over them.

A test should pin down the shell example above: the timeout error comes back, and the call takes far less than five seconds. A companion case should close the output, sleep for a short time well inside a generous deadline and exit with 0, and it should still return the bytes. The same companion with a nonzero exit should report that status, which shows that the timed wait passes the real status through. The poll and read failures and the exception path are hard to provoke without injecting faults, so I would check those by reading the code.

@@ -3,9 +3,9 @@
  * in-memory file and collecting its standard output through a pipe, within a deadline and an
  * output cap. The steps run in order: fill and rewind the input file, make the pipe and optional
  * /dev/null, build the spawn file actions and attributes, spawn, drop the parent's copies of the
- * child's descriptors, read, kill on timeout or overflow, reap, and map the wait status to a
- * result. Fd and the unique_ptr deleters release descriptors and spawn objects on every early
- * return.
+ * child's descriptors, read until end of file, wait for the exit under the same deadline, kill on
+ * timeout, overflow or a failed read, and map the wait status to a result. Fd, Child and the
+ * unique_ptr deleters release descriptors, the process and spawn objects on every early return.
  */
 #include "readers/helper_process.h"
 
@@ -17,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace pellorin {
 namespace {
@@ -43,6 +46,55 @@
   int fd_ = -1;
 };
 
+// Pauses between two looks at a helper that has closed its output but not exited yet.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{10'000};
+
+// Owns one spawned process until it is reaped. Dropped earlier (an exception while its output is
+// collected), it kills and reaps the process, so nothing stays behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0) kill_and_reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Returns 0 with `status` filled in once the process has exited, ETIMEDOUT if it still runs at
+  // `end`, or the errno of a failed waitpid.
+  int wait_until(std::chrono::steady_clock::time_point end, int& status) {
+    auto nap = kFirstPause;
+    for (;;) {
+      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      const int error = done < 0 ? errno : 0;
+      if (done > 0 || (done < 0 && error != EINTR)) {
+        // The pid may be reused from here on, so it must not be killed any more.
+        pid_ = -1;
+        return error;
+      }
+      const auto left = end - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return ETIMEDOUT;
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(nap, left));
+      nap = std::min(nap * 2, kLongestPause);
+    }
+  }
+
+  // Returns 0, or the errno of a failed waitpid.
+  int kill_and_reap() {
+    ::kill(pid_, SIGKILL);
+    int error = 0;
+    do {
+      error = ::waitpid(pid_, nullptr, 0) < 0 ? errno : 0;
+    } while (error == EINTR);
+    pid_ = -1;
+    return error;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Wrapped only after init succeeds, so destroy never runs on an uninitialised object.
 struct FileActionsDestroy {
   void operator()(posix_spawn_file_actions_t* a) const noexcept { posix_spawn_file_actions_destroy(a); }
@@ -54,6 +106,13 @@
 std::unexpected<std::string> cannot_start(const char* what, int error) {
   return std::unexpected(std::string("cannot start a reader process: ") + what + ": " + std::strerror(error));
 }
+
+std::unexpected<std::string> lost(int error) {
+  return std::unexpected(std::string("reader process lost: ") + std::strerror(error));
+}
+
+// How the run ended on our side; in every case but kFinished the helper is killed.
+enum class Ending { kFinished, kTimedOut, kTooMuch, kReadFailed };
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -125,6 +184,7 @@
   if (const int e = posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), argv.data(), envp); e != 0) {
     return cannot_start(program.c_str(), e);
   }
+  Child child(pid);
   // The parent's write end must close so that the helper's exit brings end of file; the memfd and
   // /dev/null copies are needed only by the helper.
   out_write.reset();
@@ -132,51 +192,62 @@
   null.reset();
 
   std::string result;
-  bool timed_out = false;
-  bool too_much = false;
+  Ending ending = Ending::kFinished;
+  int read_error = 0;
   const auto end = std::chrono::steady_clock::now() + limits.deadline;
   std::string buf(65536, '\0');
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      timed_out = true;
+      ending = Ending::kTimedOut;
       break;
     }
     pollfd p{out_read.get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timed_out = ready == 0;
-      break;
-    }
-    const ssize_t n = ::read(out_read.get(), buf.data(), buf.size());
+    if (ready == 0) {
+      ending = Ending::kTimedOut;
+      break;
+    }
+    const ssize_t n = ready < 0 ? -1 : ::read(out_read.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // A failed poll or read is not end of file: what we hold may be only part of the output.
+    if (n < 0) {
+      read_error = errno;
+      ending = Ending::kReadFailed;
+      break;
+    }
+    if (n == 0) break;
     // The check comes before appending, so the result never passes max_output: with a cap of
     // 100000, 65536 bytes held and 40000 read, the total 105536 is over and none of the chunk is
     // kept. With the default cap of 0, any output is too much.
     if (result.size() + static_cast<std::size_t>(n) > limits.max_output) {
-      too_much = true;
+      ending = Ending::kTooMuch;
       break;
     }
     result.append(buf.data(), static_cast<std::size_t>(n));
   }
-  if (timed_out || too_much) ::kill(pid, SIGKILL);
-  // Closing the read end before waitpid makes a helper still writing into a full pipe fail with
-  // SIGPIPE instead of blocking the wait.
-  out_read.reset();
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    // Any waitpid failure other than EINTR ends the call with "reader process lost".
-    if (errno != EINTR) return std::unexpected(std::string("reader process lost: ") + std::strerror(errno));
-  }
-  // The timeout and overflow checks come first because after our SIGKILL the status would only
-  // report signal 9.
-  if (timed_out) {
+  int wait_error = 0;
+  if (ending == Ending::kFinished) {
+    // End of file says only that the helper closed its output, not that it has exited, so the wait
+    // runs against the same deadline as the reading.
+    wait_error = child.wait_until(end, status);
+    if (wait_error == ETIMEDOUT) ending = Ending::kTimedOut;
+  }
+  if (ending != Ending::kFinished) wait_error = child.kill_and_reap();
+  // Any waitpid failure other than EINTR ends the call with "reader process lost".
+  if (wait_error != 0) return lost(wait_error);
+  // These checks come before the status is read: after our SIGKILL it is still 0, which would pass
+  // for a clean exit.
+  if (ending == Ending::kTimedOut) {
     return std::unexpected("reader process timed out after " + std::to_string(limits.deadline.count()) + " ms");
   }
-  if (too_much) return std::unexpected("reader process output exceeds " + std::to_string(limits.max_output) + " bytes");
+  if (ending == Ending::kTooMuch) {
+    return std::unexpected("reader process output exceeds " + std::to_string(limits.max_output) + " bytes");
+  }
+  if (ending == Ending::kReadFailed) return lost(read_error);
   if (WIFSIGNALED(status)) {
     return std::unexpected("reader process stopped by signal " + std::to_string(WTERMSIG(status)));
   }
